The question feed tests mostly count rows, so a feed that repeats, drops or misorders questions can pass as long as the total is right. Please make them check which questions a feed holds, and in what order, after first pages, next pages, refreshes, failures and overtaken loads.

Some paging behaviour is also untested: the solved feed paging to its end, a stalled cursor separately from a page with no new rows, asking for more during a refresh, retrying after a failed load, more kinds of unreadable reply, and opening a row from a later page. The screens themselves should not change.

Most of these tests judge a feed by `rows(feed)`, which is the table's row count for section 0. A count is a weak witness for a list assembled from pages, because the ways such a list goes wrong often leave the total intact. A page can be put in the wrong place, or have the wrong half of an overlap dropped, and the number still matches.

The overlapping step in `FooterFollowsTheReplies` is the clearest example. The feed holds q400 to q414 when a page of q410 to q419 arrives, and the step expects 20 rows. If the feed wrongly kept the five repeated questions q410 to q414 and dropped the five new ones, it would also hold 20 rows, so the present check passes. When the expected value is the list q400 to q419, that same faulty feed fails, and the message prints both lists.

Only `LoadMoreOvertakenByARefreshAppendsNothing` looks at identity in the feed's own list today, and only at the first and last question, q100 and q114. The thirteen questions between them could be anything. Comparing the whole list of ids covers both ends and the middle, so nothing that test checks now is given up.

So I want two small fixture helpers: one reads the question ids out of `dataArray()` in order, and the other builds the ids that `page(first, count)` gives its rows. I keep them as plain functions returning a `QStringList` rather than one helper that does the expecting. With the `EXPECT_EQ` in the test body, a failure points at the step that broke rather than at a shared line in the fixture.

The row counts stay next to the id lists. They come from different places: `rows` asks the table, while the ids come from the controller's array. A table that was not reloaded after the array changed would show up as a difference between the two, so both are worth having.

In the footer test the steps share one feed and build on each other, so the expected field becomes the list itself and the count is derived from it. The step whose reply lacks the flag then reads as q200 to q202 followed by q300 and q301, which also pins down that a later page goes below the earlier rows. The reply without a rows key expects an empty list.

`EveryFeedPagesToItsEndOncePerPage` claims every feed but runs only new and hot. The solved feed uses the `created` key and the reply's time just as new does, so it fits the same table, and the expected cursor calculation already treats everything except hot that way. Only the comment about the cursors needs to mention solved as well. I also check the ids after each later page there, so a fault shows at the page that caused it.

The end of paging deserves its own test. The last paging step in the footer test sends the same page again with the same cursor, so two reasons to stop coincide: the cursor stands still, and no row is new. The pager's contract lists them as separate rules, and a pager that lost one of them would still pass that step because the other would end the paging.

I separate them with a second reply that always claims more. For new and solved, q15 to q29 arrive under the time 1700000000, which is the cursor just sent: the feed should hold q0 to q29 and the footer should say there is no more. For new, q0 to q14 arrive again under 1700000100: the feed stays at fifteen questions and also stops. Both stops are confirmed by `scrollToEnd` returning false and by the log holding two requests.

The hot feed is the necessary contrast. It pages by its last row's hot id, so an unchanged time in the reply must not stop it. After q15 to q29 the footer is expected to be idle, and the third request has to carry h29. If the hot page repeats the rows already held, it ends like the others. I queue the third page only for the case that goes on, since an unused queued reply would otherwise be served to the next case's first request.

In the failure test, the loop checks that a failed load leaves the footer idle so that reaching the end can ask again, but the asking again never succeeds there. After the loop I serve q15 to q29 and expect q0 to q29. Every POST in the log, including the failed ones, should carry 1700000000, the time of the first page. I deliberately do not assert how many requests there are, because whether the HTTP layer repeats a dropped request is not this test's business.

The list of failures also grows by an empty body, a bare number and an empty object, which the shared list-reading rule treats as failed loads just like the array already there. With seven kinds in one loop, a failure message needs to say which one it was, so each kind gets a name that goes into the trace. The queued reply keeps the name `failure` through a structured binding, which leaves the body of the loop as it is.

The race between a refresh and a load more is tested in one direction only: the load more starts first and the refresh overtakes it. The other direction is asking for more while a first page is on its way, which the pager promises not to send. A delay would make that a matter of timing, so I use `holdReplies` on the server. While the refresh is held, the header should be refreshing, q0 to q14 should still be there, and a call to `loadMoreData` should start nothing. After the release, two requests in total and q100 to q114 are expected, and the next page must start from the refresh's own time, 1700000100.

Finally, row taps are checked only on a single-page feed. I add a tap on row 15 after a second page, which is the first row that did not come with the first reply, and expect it to open q15. An index that counted from the start of its own page would open q0 instead. One tap is enough for that, and it avoids returning from the detail screen just to tap again. All of these expectations follow from the controller, pager and test server contracts; the production code stays untouched.

@@ -45,6 +45,23 @@
     static int rows(const std::shared_ptr<WenDaBaseTableController>& feed)
     {
         return feed->tableView()->numberOfRowsInSection(0);
+    }
+    // The ids of the questions the feed holds, top to bottom: a count alone cannot tell the right
+    // rows from as many repeated or misplaced ones.
+    static QStringList questionIds(const std::shared_ptr<WenDaBaseTableController>& feed)
+    {
+        QStringList ids;
+        for (const auto& frame : feed->dataArray())
+            ids << frame->stateM()->question_id;
+        return ids;
+    }
+    // The ids that page(first, count) gives its rows, in order.
+    static QStringList idsFrom(int first, int count)
+    {
+        QStringList ids;
+        for (int n = first; n < first + count; ++n)
+            ids << QStringLiteral("q%1").arg(n);
+        return ids;
     }
     static ui::LoadMoreFooter* footer(const std::shared_ptr<WenDaBaseTableController>& feed)
     {
@@ -83,12 +100,14 @@
         server.queueReply("Question", "questionListjk", StubReply::json(page(15, 15, false, "1700000030")));
         auto feed = showFeed(QString::fromLatin1(f.type));
         ASSERT_EQ(rows(feed), 15);
+        EXPECT_EQ(questionIds(feed), idsFrom(0, 15));
 
         // scrollToEnd reports whether reaching the end started a load, as the cases further down
         // that expect false show.
         ASSERT_TRUE(uitest::scrollToEnd(feed->tableView()));
         ASSERT_TRUE(settle(feed));
         EXPECT_EQ(rows(feed), 30);
+        EXPECT_EQ(questionIds(feed), idsFrom(0, 30));
 
         const auto requests = feedRequests();
         ASSERT_EQ(requests.size(), 2u);
@@ -129,7 +148,7 @@
     const struct {
         const char* type;
         const char* cursorKey;
-    } feeds[] = {{"new", "created"}, {"hot", "hot_id"}};
+    } feeds[] = {{"new", "created"}, {"hot", "hot_id"}, {"solved", "created"}};
     for (const auto& f : feeds) {
         SCOPED_TRACE(f.type);
         server.clearLog();
@@ -146,6 +165,7 @@
             SCOPED_TRACE(p);
             ASSERT_TRUE(uitest::scrollToEnd(feed->tableView()));
             ASSERT_TRUE(settle(feed));
+            EXPECT_EQ(questionIds(feed), idsFrom(0, (p + 1) * 15));
         }
         EXPECT_FALSE(uitest::scrollToEnd(feed->tableView()));  // the end says no more
         EXPECT_EQ(rows(feed), 75);
@@ -155,8 +175,8 @@
         const bool byRow = QByteArray(f.type) == "hot";
         for (int p = 1; p < 5; ++p) {
             // Request p must carry the previous page's cursor. For hot that is the last row's id:
-            // h14 for p = 1 and h59 for p = 4. For new it is the previous reply's leastTimestamp:
-            // 1700000000 for p = 1 and 1699999700 for p = 4.
+            // h14 for p = 1 and h59 for p = 4. For new and solved it is the previous reply's
+            // leastTimestamp: 1700000000 for p = 1 and 1699999700 for p = 4.
             const QString expected =
                 byRow ? QStringLiteral("h%1").arg(p * 15 - 1) : QString::number(1700000000 - (p - 1) * 100);
             EXPECT_EQ(requests[p].queryValue(QString::fromLatin1(f.cursorKey)), expected) << p;
@@ -201,21 +221,22 @@
         const char* name;
         bool pull;  // else load more
         QJsonObject reply;
-        int rows;
+        QStringList shown;  // the questions' ids, top to bottom
         bool footerHidden;
         ui::RefreshState footerState;
     } steps[] = {
-        {"refresh with more", true, page(100, 15, true), 15, false, ui::RefreshState::Idle},
-        {"last page", false, page(115, 4, false), 19, false, ui::RefreshState::NoMoreData},
-        {"refresh pages again", true, page(200, 3, true), 3, false, ui::RefreshState::Idle},
-        {"more, the flag missing", false, QJsonObject{{"timeQA", page(300, 2, true)["timeQA"]}}, 5, false,
-         ui::RefreshState::NoMoreData},
-        {"refresh again", true, page(400, 15, true, "1700000400"), 15, false, ui::RefreshState::Idle},
-        {"an overlapping page adds only its new rows", false, page(410, 10, true, "1700000500"), 20, false,
+        {"refresh with more", true, page(100, 15, true), idsFrom(100, 15), false, ui::RefreshState::Idle},
+        {"last page", false, page(115, 4, false), idsFrom(100, 19), false, ui::RefreshState::NoMoreData},
+        {"refresh pages again", true, page(200, 3, true), idsFrom(200, 3), false, ui::RefreshState::Idle},
+        {"more, the flag missing", false, QJsonObject{{"timeQA", page(300, 2, true)["timeQA"]}},
+         idsFrom(200, 3) + idsFrom(300, 2), false, ui::RefreshState::NoMoreData},
+        {"refresh again", true, page(400, 15, true, "1700000400"), idsFrom(400, 15), false, ui::RefreshState::Idle},
+        {"an overlapping page adds only its new rows", false, page(410, 10, true, "1700000500"), idsFrom(400, 20),
+         false, ui::RefreshState::Idle},
+        {"the same page, its cursor standing still", false, page(410, 10, true, "1700000500"), idsFrom(400, 20),
+         false, ui::RefreshState::NoMoreData},
+        {"refresh without rows key", true, QJsonObject{{"hasMore", true}}, QStringList(), true,
          ui::RefreshState::Idle},
-        {"the same page, its cursor standing still", false, page(410, 10, true, "1700000500"), 20, false,
-         ui::RefreshState::NoMoreData},
-        {"refresh without rows key", true, QJsonObject{{"hasMore", true}}, 0, true, ui::RefreshState::Idle},
     };
     // All steps share the one feed, so each expected count builds on the step before it.
     for (const Step& s : steps) {
@@ -223,7 +244,8 @@
         server.queueReply("Question", "questionListjk", StubReply::json(s.reply));
         ASSERT_TRUE(s.pull ? uitest::pullToRefresh(feed->tableView()) : uitest::scrollToEnd(feed->tableView()));
         ASSERT_TRUE(settle(feed));
-        EXPECT_EQ(rows(feed), s.rows);
+        EXPECT_EQ(rows(feed), int(s.shown.size()));
+        EXPECT_EQ(questionIds(feed), s.shown);
         EXPECT_EQ(footer(feed)->isHidden(), s.footerHidden);
         // A hidden footer's state is not checked.
         if (!s.footerHidden) {
@@ -234,15 +256,69 @@
     }
 }
 
+// A reply that says more still ends the paging when its cursor was sent before or when it
+// adds no row: each reason alone is enough. The hot feed's cursor is its last row's, so an
+// unchanged time does not stop it.
+TEST_F(QuestionFeedTest, PagingEndsWhenTheCursorOrTheRowsStandStill)
+{
+    // The reply to the second request, after a first page of q0..q14 at 1700000000.
+    const struct {
+        const char* name;
+        const char* type;
+        QJsonObject reply;
+        QStringList shown;
+        bool goesOn;
+    } cases[] = {
+        {"new: new rows, the cursor just sent", "new", page(15, 15, true), idsFrom(0, 30), false},
+        {"solved: new rows, the cursor just sent", "solved", page(15, 15, true), idsFrom(0, 30), false},
+        {"new: a new cursor, no new row", "new", page(0, 15, true, "1700000100"), idsFrom(0, 15), false},
+        {"hot: new rows, the time unchanged", "hot", page(15, 15, true), idsFrom(0, 30), true},
+        {"hot: a new time, no new row", "hot", page(0, 15, true, "1700000100"), idsFrom(0, 15), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        server.queueReply("Question", "questionListjk", StubReply::json(page(0, 15, true)));
+        server.queueReply("Question", "questionListjk", StubReply::json(c.reply));
+        auto feed = showFeed(QString::fromLatin1(c.type));
+        ASSERT_TRUE(uitest::scrollToEnd(feed->tableView()));
+        ASSERT_TRUE(settle(feed));
+        EXPECT_EQ(rows(feed), int(c.shown.size()));
+        EXPECT_EQ(questionIds(feed), c.shown);
+        EXPECT_EQ(footer(feed)->state(), c.goesOn ? ui::RefreshState::Idle : ui::RefreshState::NoMoreData);
+
+        // Queued only where it is asked for, or the next case would get it as its first page.
+        if (c.goesOn)
+            server.queueReply("Question", "questionListjk", StubReply::json(page(30, 2, false)));
+        EXPECT_EQ(uitest::scrollToEnd(feed->tableView()), c.goesOn);
+        ASSERT_TRUE(settle(feed));
+        const auto requests = feedRequests();
+        ASSERT_EQ(requests.size(), c.goesOn ? 3u : 2u);
+        if (c.goesOn) {
+            EXPECT_EQ(requests[2].queryValue("hot_id"), "h29");
+        }
+    }
+}
+
 TEST_F(QuestionFeedTest, FailuresOnlyStopTheSpinner)
 {
     server.queueReply("Question", "questionListjk", StubReply::json(page(0, 15, true)));
     auto feed = showFeed("new");
-    // A server error, a dropped connection, an HTML body, and a JSON array where an object is
-    // expected.
-    const StubReply failures[] = {StubReply::raw("oops", "text/html", 500), StubReply::dropped(),
-                                  StubReply::raw("<html>", "text/html"), StubReply::json(QJsonArray{1, 2})};
-    for (const StubReply& failure : failures) {
+    // Requests that fail, and replies that are not a JSON object with something in it.
+    const struct {
+        const char* name;
+        StubReply reply;
+    } failures[] = {
+        {"server error", StubReply::raw("oops", "text/html", 500)},
+        {"dropped connection", StubReply::dropped()},
+        {"HTML body", StubReply::raw("<html>", "text/html")},
+        {"array", StubReply::json(QJsonArray{1, 2})},
+        {"empty body", StubReply::raw(QByteArray(), "text/html")},
+        {"number", StubReply::raw("7", "text/html")},
+        {"empty object", StubReply::json(QJsonObject{})},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         // Clears the HUD record so that lastKind and lastText come from this attempt only.
         ui::ProgressHUD::reset();
         server.queueReply("Question", "questionListjk", failure);
@@ -262,6 +338,20 @@
         // can ask again.
         EXPECT_EQ(footer(feed)->state(), ui::RefreshState::Idle);
         EXPECT_EQ(ui::ProgressHUD::lastText(), "加载失败！");
+        EXPECT_EQ(questionIds(feed), idsFrom(0, 15));
+    }
+
+    // Asking again once the service answers goes on where the first page ended.
+    server.queueReply("Question", "questionListjk", StubReply::json(page(15, 15, false, "1700000030")));
+    ASSERT_TRUE(uitest::scrollToEnd(feed->tableView()));
+    ASSERT_TRUE(settle(feed));
+    EXPECT_EQ(questionIds(feed), idsFrom(0, 30));
+    EXPECT_EQ(footer(feed)->state(), ui::RefreshState::NoMoreData);
+    // No failure moved the cursor: every later page was asked for with the first page's.
+    for (const LoggedRequest& r : feedRequests()) {
+        if (r.method == "POST") {
+            EXPECT_EQ(r.queryValue("created"), "1700000000");
+        }
     }
 }
 
@@ -291,8 +381,41 @@
     // Only the refresh's 15 rows remain, q100 first and q114 last: the late page neither appended
     // to them nor replaced them.
     ASSERT_EQ(rows(feed), 15);
-    EXPECT_EQ(feed->dataArray().front()->stateM()->question_id, "q100");
-    EXPECT_EQ(feed->dataArray().back()->stateM()->question_id, "q114");
+    EXPECT_EQ(questionIds(feed), idsFrom(100, 15));
+}
+
+// The other order: a next page asked for while a refresh is on its way is not sent.
+TEST_F(QuestionFeedTest, NoNextPageIsAskedForDuringARefresh)
+{
+    server.queueReply("Question", "questionListjk", StubReply::json(page(0, 15, true)));
+    auto feed = showFeed("new");
+    ASSERT_EQ(rows(feed), 15);
+    server.queueReply("Question", "questionListjk", StubReply::json(page(100, 15, true, "1700000100")));
+    // Held, so that the refresh is surely still on its way below.
+    server.holdReplies();
+    ASSERT_TRUE(uitest::pullToRefresh(feed->tableView()));
+    ASSERT_TRUE(waitForFeedRequests(2));
+    EXPECT_TRUE(feed->pager()->isLoadingFirstPage());
+    EXPECT_TRUE(feed->tableView()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(questionIds(feed), idsFrom(0, 15));  // the old rows stay until the reply
+    feed->loadMoreData();
+    uitest::settle();
+    EXPECT_FALSE(feed->pager()->isLoadingNextPage());
+
+    server.releaseReplies();
+    ASSERT_TRUE(settle(feed));
+    ASSERT_TRUE(uitest::waitForRepliesHandled());
+    EXPECT_EQ(feedRequests().size(), 2u);
+    EXPECT_EQ(questionIds(feed), idsFrom(100, 15));
+    EXPECT_FALSE(feed->tableView()->refreshHeader()->isRefreshing());
+
+    // The next page goes on from the refresh's cursor, not from the first load's.
+    server.queueReply("Question", "questionListjk", StubReply::json(page(115, 15, false, "1700000200")));
+    feed->loadMoreData();
+    ASSERT_TRUE(settle(feed));
+    ASSERT_EQ(feedRequests().size(), 3u);
+    EXPECT_EQ(feedRequests()[2].queryValue("created"), "1700000100");
+    EXPECT_EQ(questionIds(feed), idsFrom(100, 30));
 }
 
 TEST_F(QuestionFeedTest, EmptyHotFeedAsksForNoSecondFirstPage)
@@ -323,6 +446,23 @@
     EXPECT_EQ(feedRequests()[1].queryValue("hot_id"), "0");
     EXPECT_EQ(feedRequests()[2].queryValue("hot_id"), "h2");
     EXPECT_EQ(rows(feed), 5);
+    EXPECT_EQ(questionIds(feed), idsFrom(0, 5));
+}
+
+TEST_F(QuestionFeedTest, RowOfALaterPageOpensItsOwnQuestion)
+{
+    server.queueReply("Question", "questionListjk", StubReply::json(page(0, 15, true)));
+    server.queueReply("Question", "questionListjk", StubReply::json(page(15, 5, false)));
+    auto feed = showFeed("new");
+    ASSERT_TRUE(uitest::scrollToEnd(feed->tableView()));
+    ASSERT_TRUE(settle(feed));
+    ASSERT_EQ(rows(feed), 20);
+    // Row 15 is the first one the second reply brought.
+    ASSERT_TRUE(uitest::tapRow(feed->tableView(), {0, 15}));
+    uitest::settle();
+    auto* detail = dynamic_cast<WenDaXiangQingViewController*>(uitest::topController(nav_.get()));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->question_id(), "q15");
 }
 
 TEST_F(QuestionFeedTest, RowOpensTheQuestionAndTagOpensItsPage)
